The closing report of kqdrawing-demo misstates the run it describes. The display cycle that runs after the server stops draws the last updates, but its result is dropped, so a frame drawn or refused there is missing from the figures even though its time counts towards the run's length. A run with a time limit can also sleep past that limit, most noticeably at low frame rates, which stretches the run and lowers its rates. The report should include that last cycle, and the main loop should not sleep past the requested time.

The loop in run treats the result of displayIfNeeded with care: a Drawn frame goes to recordFrame with its duration, a Refused one goes to recordRefusedFrame, and None records nothing. After server.stop() the same call is made once more so that the last updates are drawn before the picture is taken, but there the returned Frame is simply ignored. The next line computes elapsed, so the time spent in that last cycle is part of the run's length while its frame is not part of the count.

On a long run at 60 frames a second one frame hardly matters. On a short run it can be the whole story. Suppose the first cycle finds nothing marked, because the server thread has only just started, and the updates it then sends are drawn by the cycle after server.stop(). Today the statistics hold zero drawn frames although the window has a picture in it. If that last cycle is refused instead, the refusal is lost too, and that is the one outcome a user most needs to hear about. With the new code these two cases record one drawn frame and one refused frame respectively.

The second inaccuracy is in the sleep at the bottom of the loop. wakeAt is the earlier of nextFrame and now + kLongestSleep, and neither of them knows about seconds. Take seconds at 0.25 and fps at 1, with no window. After the first cycle nextFrame is about one second away, so the loop wakes at roughly 0.1, 0.2 and 0.3 seconds, and only the last wake is late enough to end the run. The run therefore lasts about 0.3 seconds, and every per-second figure is divided by that longer time. With the wait shortened to the time left, the third sleep ends at about 0.25 seconds instead.

For the recording, I could copy the switch to the place after server.stop(), but two copies of the same mapping from Frame to statistics would invite the same omission again. A small function in the anonymous namespace, displayAndRecord, runs the cycle, measures it and records the outcome, and both places call it. It takes its own starting time immediately before the call. The loop currently measures from now, which is read just before the switch, so the recorded durations mean the same thing as before.

For the sleep, the obvious approach is a fixed end time point computed once next to start. I avoid it because converting a very large seconds value to the clock's integer ticks could overflow. Comparing seconds - elapsed with the planned wait as doubles is safe, and only a remainder shorter than that wait, so at most kLongestSleep, is ever converted. I round it up with std::chrono::ceil so that the wake does not fall a fraction of a tick before the limit and cause a needless extra pass.

A run without a limit has seconds at 0, so the new condition is false and wakeAt keeps its present value. With a limit, the remainder should be positive at this point, since the loop probably leaves on its own check of elapsed before it gets here; that check stays as it is. Both the waitForEvents branch and the sleep_until branch use wakeAt, so the window and headless cases are covered together. A stop request is still noticed as soon as before, because the wait can only become shorter.

The closing elapsed still includes stopping the server and drawing the last frame, so it can exceed the requested time slightly. That is right, because the work counted in the report is done in that time. The progress lines come from the same statistics while the loop runs, and they do not include the final cycle, which has not happened yet.

A test can run the program headless for a fraction of a second at one frame a second and check that the reported length stays close to the request, with a generous margin for a busy machine. The last cycle is harder to pin from outside, since whether the view is marked at that moment depends on the server thread's timing. A check there should accept any positive frame count for a very short run that writes a snapshot, rather than an exact number.

@@ -44,6 +44,24 @@
     const double fit = std::min({1.0, 1440.0 * factor / width, 900.0 * factor / height});
     return {std::max(1.0, std::round(width * fit / factor)),
             std::max(1.0, std::round(height * fit / factor))};
+}
+
+// Runs one display cycle and records what it did, with the time it took when it drew a frame. Every
+// cycle of a run goes through here, the one after the server has stopped included, so that the
+// figures leave no frame out.
+void displayAndRecord(DemoViewer& viewer, DemoStatistics& statistics) {
+    using Clock = std::chrono::steady_clock;
+    const auto began = Clock::now();
+    switch (viewer.displayIfNeeded()) {
+    case DemoViewer::Frame::Drawn:
+        statistics.recordFrame(std::chrono::duration<double>(Clock::now() - began).count());
+        break;
+    case DemoViewer::Frame::Refused:
+        statistics.recordRefusedFrame();
+        break;
+    case DemoViewer::Frame::None:
+        break;
+    }
 }
 
 int run(const DemoOptions* options) {
@@ -160,16 +178,7 @@
         }
         auto now = Clock::now();
         if (now >= nextFrame) {
-            switch (viewer->displayIfNeeded()) {
-            case DemoViewer::Frame::Drawn:
-                statistics.recordFrame(std::chrono::duration<double>(Clock::now() - now).count());
-                break;
-            case DemoViewer::Frame::Refused:
-                statistics.recordRefusedFrame();
-                break;
-            case DemoViewer::Frame::None:
-                break;
-            }
+            displayAndRecord(*viewer, statistics);
             nextFrame += period;
             now = Clock::now();
             if (nextFrame < now) {
@@ -186,8 +195,13 @@
             std::fflush(say);
         }
         // Pointer and window events are handled as they come; frames wait for their time, in waits
-        // short enough to see a stop request soon.
-        const auto wakeAt = std::min(nextFrame, now + kLongestSleep);
+        // short enough to see a stop request soon. A run with a time limit does not sleep past it.
+        auto wakeAt = std::min(nextFrame, now + kLongestSleep);
+        const double remaining = seconds - elapsed;
+        if (seconds > 0 && remaining < std::chrono::duration<double>(wakeAt - now).count()) {
+            // Only a remainder shorter than the wait is converted, so no limit is too long for the clock.
+            wakeAt = now + std::chrono::ceil<Clock::duration>(std::chrono::duration<double>(remaining));
+        }
         if (backend) {
             backend->waitForEvents(std::chrono::duration<double>(wakeAt - now).count());
         } else {
@@ -195,8 +209,8 @@
         }
     }
     server.stop();
-    // The last updates the server sent are drawn before the picture is taken.
-    viewer->displayIfNeeded();
+    // The last updates the server sent are drawn, and counted, before the picture is taken.
+    displayAndRecord(*viewer, statistics);
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
     // The display went away under us: the picture is still ours to write, and the end is plain.
